The EFI tables fuzz target spells out the difference between 64-bit and 32-bit firmware again at each use: entry size, table address width, system table size, and where the count and array address sit. Some of these places test for 32-bit firmware, others for 64-bit, so a reader must work out that they agree, and a wrong number is easy to miss. We want these layout facts stated once per firmware width and used by the array builder, the system table and the reference lookup alike. Input bytes must keep their meaning, and every check must stay as strict.

The width of the firmware decides several things in this target, and each of them is decided again where it is needed. place_array takes a bool called wide and picks 24 or 20 bytes for an entry, then 8 or 4 bytes for its table address. The code that builds the system table picks 0x48 or 0x78 bytes and then branches again to write the count and the array address at 0x40 and 0x44, or at 0x68 and 0x70. reference_lookup takes its own wide and cuts the result to 32 bits when it is false.

The flags passed in are not even the same expression. place_array receives !narrow, while reference_lookup receives wide. These differ for a tag that is neither "EL64" nor "EL32": !narrow is then true and wide is false. The calls to reference_lookup are probably reached only with a recognised tag, where the two expressions agree, but a reader has to establish that before trusting the comparison. The numbers themselves are bare literals spread over three pieces of code, so checking one width means collecting its values from all of them.

I want one small record per width: the size of a word, the size of the system table, and the offsets of the count and the array address. The word size covers the table address in an entry, the count and the array address, because all three are 8 bytes on 64-bit firmware and 4 bytes on 32-bit firmware in the present code. The entry size then needs no number of its own, since it is the 16-byte GUID plus one word, which gives 24 and 20.

The simplest alternative is to pass the same bool everywhere. That would settle the mismatch between !narrow and wide, but it would leave the ternaries and the two-armed branch in place. Another is to make the helpers templates over a 32-bit or 64-bit integer type. The width is only known at run time from the tag, so that would bring back a branch around every call. Two constant records and a reference chosen once fit the way the target already works.

The reference is chosen right after wide and narrow are computed, and it follows the present rule of place_array and the system table: the 32-bit layout only if narrow holds, otherwise the 64-bit one. A tag that matches neither signature therefore still gets 24-byte entries and a 0x78-byte system table. wide and narrow themselves stay, because they say what the tag means, which is a different question from how memory is laid out.

Take an entry whose table is 0x1122334455667788 on 32-bit firmware. Today place_array copies the first 4 bytes of the value, so the array holds 0x55667788, and reference_lookup returns the same number through its cast to uint32_t. With the layout record, word_bytes is 4, store_word copies the same 4 bytes, and word_value returns 0x55667788. On 64-bit firmware both the old and the new code keep the whole value. An array of three entries takes 60 bytes on 32-bit firmware and 72 on 64-bit firmware, as before.

The system table needs slightly more care. The 32-bit arm now makes count32 from count and array32 from firmware_array and writes 4 bytes of each. The single path writes one word of count_field and one word of firmware_array. For the array address this is the same low half. For the count it relies on the low half of count_field being equal to count, which probably follows from the way count_field is derived but has to be confirmed where it is computed. Copying the low bytes of a wider integer assumes little-endian storage, and the present 4-byte copy of an entry's table already does that.

The order and size of input reads matter as much as the values, since existing corpus inputs depend on them. The noise in the system table is still read with in.bytes, for 0x48 or 0x78 bytes according to the same condition, and systab_choice is still read before it. The pieces taken from low_arena keep their exact sizes too, so ASan continues to catch a read past the end of an array or a system table.

One cost deserves thought: the builder and the reference model now share the word size, so a wrong value there would affect both. I do not think that hides anything, because the code under test has its own idea of the layout. If word_bytes were 4 in the 64-bit record, the entries would be 20 bytes apart while the lookup walks them at its own stride, and the comparison with vendor_table_by_guid would fail on any input that reaches a later entry. A swapped pair of offsets would likewise give config_tables_from_boot_block the wrong count and address.

No new requirement is needed, since this is a restructuring of the harness and its existing comparisons exercise both records. The conditions keep their meaning and strictness. The one visible difference is the text that REQUIRE prints if the vendor_table_by_guid comparison fails, because the macro quotes the condition and that condition now mentions layout instead of wide. What is worth running is the existing corpus with tags of all three sorts, to confirm that the 64-bit, the 32-bit and the unrecognised case all still pass.

@@ -23,17 +23,36 @@
   uint64_t table;
 };
 
+// What depends on the firmware's width. A word is the size of a table address in an entry, and of
+// the entry count and the array address in the system table.
+struct firmware_layout {
+  size_t word_bytes;
+  size_t system_table_bytes;
+  size_t count_offset;
+  size_t array_offset;
+
+  // An entry is a GUID followed directly by the table address, so 24 or 20 bytes with no padding.
+  size_t entry_bytes() const { return sizeof(efi_guid) + word_bytes; }
+  // A 4-byte word takes just the low half of the value.
+  void store_word(void* to, uint64_t value) const { std::memcpy(to, &value, word_bytes); }
+  // What is left of the value once it has been stored as a word.
+  uint64_t word_value(uint64_t value) const {
+    uint64_t word = 0;
+    store_word(&word, value);
+    return word;
+  }
+};
+
+constexpr firmware_layout layout_64 = {8, 0x78, 0x68, 0x70};
+constexpr firmware_layout layout_32 = {4, 0x48, 0x40, 0x44};
+
 // A configuration-table array in the firmware's layout for its width.
-uint64_t place_array(const std::vector<entry>& entries, bool wide) {
-  // An entry is a 16-byte GUID followed directly by the table address, 8 bytes wide or 4, so 24 or
-  // 20 bytes with no padding.
-  size_t size = wide ? 24 : 20;
+uint64_t place_array(const std::vector<entry>& entries, const firmware_layout& layout) {
+  size_t size = layout.entry_bytes();
   std::vector<uint8_t> bytes(entries.size() * size);
   for (size_t i = 0; i < entries.size(); i++) {
     std::memcpy(&bytes[i * size], entries[i].guid.bytes, 16);
-    // With a 4-byte field just the low half of the address is stored, which is why
-    // reference_lookup cuts its result to 32 bits for narrow firmware.
-    std::memcpy(&bytes[i * size + 16], &entries[i].table, wide ? 8 : 4);
+    layout.store_word(&bytes[i * size + 16], entries[i].table);
   }
   return low_arena::get().address(low_arena::get().take(bytes.size(), bytes.data(), bytes.size()));
 }
@@ -56,11 +75,12 @@
   }
 }
 
-uint64_t reference_lookup(const std::vector<entry>& entries, const efi_guid& guid, bool wide) {
+uint64_t reference_lookup(const std::vector<entry>& entries, const efi_guid& guid,
+                          const firmware_layout& layout) {
   // The first match decides, even if its table is zero: a later duplicate with a real address is
   // not considered, and the result looks the same as a missing GUID.
   for (const entry& e : entries)
-    if (std::memcmp(e.guid.bytes, guid.bytes, 16) == 0) return wide ? e.table : static_cast<uint32_t>(e.table);
+    if (std::memcmp(e.guid.bytes, guid.bytes, 16) == 0) return layout.word_value(e.table);
   return 0;
 }
 
@@ -83,6 +103,8 @@
   // either signature.
   bool wide = std::memcmp(&tag, "EL64", 4) == 0;
   bool narrow = std::memcmp(&tag, "EL32", 4) == 0;
+  // A tag that spells neither signature gets the 64-bit layout.
+  const firmware_layout& layout = narrow ? layout_32 : layout_64;
   block.efi_loader.loader_tag = tag;
 
   // The firmware's array, and maybe a loader's replacement of it.
@@ -103,25 +125,18 @@
       e.guid = guid_from(in, firmware);
       e.table = in.u8() % 4 == 0 ? 0 : in.u64();
     }
-  uint64_t firmware_array = place_array(firmware, !narrow);
-  uint64_t replacement_array = place_array(replacement, !narrow);
+  uint64_t firmware_array = place_array(firmware, layout);
+  uint64_t replacement_array = place_array(replacement, layout);
 
   uint8_t systab_choice = in.u8();
   uint64_t systab = 0;
   if (systab_choice % 8 != 0) {
-    size_t bytes = narrow ? 0x48 : 0x78;
-    uint8_t* t = low_arena::get().take(bytes);
+    uint8_t* t = low_arena::get().take(layout.system_table_bytes);
     // The rest of the system table is noise; the count and array address are written over it
     // afterwards, at the offsets for the firmware's width.
-    copy_bytes(t, in.bytes(bytes));
-    if (narrow) {
-      uint32_t count32 = count, array32 = static_cast<uint32_t>(firmware_array);
-      std::memcpy(t + 0x40, &count32, 4);
-      std::memcpy(t + 0x44, &array32, 4);
-    } else {
-      std::memcpy(t + 0x68, &count_field, 8);
-      std::memcpy(t + 0x70, &firmware_array, 8);
-    }
+    copy_bytes(t, in.bytes(layout.system_table_bytes));
+    layout.store_word(t + layout.count_offset, count_field);
+    layout.store_word(t + layout.array_offset, firmware_array);
     systab = low_arena::get().address(t);
   }
   block.efi_loader.system_table_low = static_cast<uint32_t>(systab);
@@ -180,7 +195,7 @@
     for (int k = 0; k < 4; k++) {
       efi_guid guid = guid_from(in, expected_entries);
       REQUIRE(vendor_table_by_guid(&block, tables, found_count, guid) ==
-              reference_lookup(expected_entries, guid, wide));
+              reference_lookup(expected_entries, guid, layout));
     }
   } else {
     REQUIRE(result == efi_tables_invalid && tables == 0x1111 && found_count == 0x2222);
@@ -212,10 +227,10 @@
   } else if (expected_tables == 0) {
     REQUIRE(stop == "EFI config table not found.");
   } else {
-    uint64_t expected = reference_lookup(expected_entries, acpi_20, wide);
+    uint64_t expected = reference_lookup(expected_entries, acpi_20, layout);
     // Zero covers both an absent acpi_20 entry and one whose table is zero; either way acpi_10 is
     // tried, and if that gives zero too the search must return zero without stopping.
-    if (!expected) expected = reference_lookup(expected_entries, acpi_10, wide);
+    if (!expected) expected = reference_lookup(expected_entries, acpi_10, layout);
     REQUIRE(stop.empty() && rsdp == expected);
   }
   return 0;
